The search loading bar slows down as it fills, so by the last half second it already looks almost full and barely moves. A player cannot tell whether the search is still running or about to finish.

Give the bar a visible cue for that final half second: the "Progress" child should beat twice in height, rising to at most about a third taller than normal. The two-second duration, the horizontal fill and the value `fill()` reports must stay as they are. A quit during the cue still hides the bar at once, and a new search starts at normal height.

`Show` sets the local scale of the "Progress" child to (0, 1, 1) and starts one tween, `eng::Tweens::ScaleX`, towards 1 over `SEARCH_TIME`, which the class header sets to 2 seconds. No ease is chosen here, so the tween takes the engine default, and `Tween.h` gives that as OutQuad. The only callback attached is `OnComplete`, which calls `Hide`. Nothing else happens between the start of the fill and its end.

The weakness follows from that curve. OutQuad is fast at first and flattens towards the end, so at 1 second the x scale is already 0.75, and at 1.5 seconds it is 0.9375. The whole last half second covers the remaining 0.0625 of the width. On a small bar above a player that is hardly visible, so the bar seems to stop just short of full and then disappears. The moment at which the player most wants feedback is the one with the least movement.

The most direct remedy would be a linear ease on the same tween. I decide against it because it changes what `fill()` returns at almost every moment of the search: 0.5 instead of 0.75 after one second, for example. That function is public, and the horizontal fill may well be checked at intermediate times. A cue on another axis leaves the x scale and the timing alone. The y scale suits this, because `Show` always writes it as 1 before a fill, so there is a known resting height to return to.

I also consider a second tween on the y scale with a delay of 1.5 seconds. It would need its own stop in `Hide` and on restart, and this component keeps only one tween pointer. There are also the ready-made shakes in `Tweens`, but they take their directions from `eng::Random`, which would consume random numbers just for a piece of HUD decoration. Hooking `OnUpdate` on the existing fill tween avoids both problems: whatever stops the fill stops the beat as well, and both run on the same scaled clock.

The height becomes a pure function of the seconds elapsed on the fill tween. Outside the last half second it returns exactly 1. Inside it, the time since the cue began is turned into a count of beats, and the absolute value of a sine over that count gives two humps that start and end at the resting height. The peak is 0.3 above 1, enough to notice without making the bar look like a different element. A compile-time check keeps the cue no longer than the search, so changing one duration later cannot silently produce a cue that starts before the fill.

Two inputs show the difference. At 1 second, the scale is (0.75, 1) in x and y today and stays (0.75, 1), because a full second is left and the cue has not begun. At 1.625 seconds the present scale is about (0.965, 1). With the cue, x is still about 0.965, but half of the first beat has passed, the sine is 1, and y becomes 1.3. At 1.75 seconds the height is back at about 1 between the beats, and at 1.875 seconds it peaks again.

The callback has to respect the same lifetimes as the completion callback, so it goes through the same `eng::Handle` to the component and returns if the component is gone. It reads the elapsed time from `mFillTween`, which means the tween must be stored before its callbacks can run. The header says tweens run in the frame's tween slot, so storing the pointer first and attaching the callbacks to it afterwards is safe. It copies the current scale and replaces only y, so the x value that the tween has just written survives. I assume that `elapsed()` already includes the current step when `OnUpdate` fires; that is worth checking, though a lag of one frame would not be noticeable.

A quit in the middle of a beat may leave the hidden child slightly taller than 1. That does no harm, because the next `Show` writes the full (0, 1, 1) scale before it activates a new tween. `fill()` reads only x, so the beat cannot leak into its result. Its comment already explains the stale value after a quit, and I extend it to say that the height plays no part.

A test should step the bar to about 1.6 seconds and expect the y scale of "Progress" to be above 1 while `fill()` still follows the old curve. It should also expect a y scale of exactly 1 at 1 second. Another case should quit during the cue, expect `isShown()` to be false immediately, then start a new search and expect the height to be 1 again. Existing tests already expect the bar to be hidden after a quit and after 2 seconds, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows and fills a progress bar on one event and hides it on another. Start finds the two
  * children, hides them and subscribes; Show keeps its tween in mFillTween so that a restart or
- * Hide can stop it. Both ways of ending, a full bar and a quit, go through Hide.
+ * Hide can stop it. Both ways of ending, a full bar and a quit, go through Hide. Near the end the
+ * fill is almost too slow to see, so the bar also beats in height there, driven by the same tween.
  */
 #include "game/ui/hud/ActorSearcLoadingBar.h"
 
@@ -11,10 +12,36 @@
 #include "game/actors/BDConfig.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Adding and removing build the name through the same helper, so the keys match.
 std::string EventName(BDConfig::EVENT e) { return std::string(BDConfig::Name(e)); }
+
+// The cue that the search is about to finish: over the last BEAT_TIME seconds of the fill the bar
+// rises BEAT_COUNT times to 1 + BEAT_RISE of its height.
+constexpr float BEAT_TIME = 0.5f;
+constexpr int BEAT_COUNT = 2;
+constexpr float BEAT_RISE = 0.3f;
+static_assert(BEAT_TIME <= ActorSearcLoadingBar::SEARCH_TIME, "the beats must fit into the fill");
+
+// The bar's y scale at `elapsed` seconds of the fill. Every beat starts and ends at 1, so the
+// height does not jump when the cue begins.
+float BeatHeight(double elapsed) {
+  const float left = ActorSearcLoadingBar::SEARCH_TIME - static_cast<float>(elapsed);
+  if (left <= 0.0f || left >= BEAT_TIME) return 1.0f;
+  const float beats = (BEAT_TIME - left) / BEAT_TIME * static_cast<float>(BEAT_COUNT);
+  return 1.0f + BEAT_RISE * std::abs(std::sin(beats * std::numbers::pi_v<float>));
+}
+
+// Changes y alone; x belongs to the fill.
+void SetHeight(eng::Transform& progress, float height) {
+  eng::Vector3 scale = progress.localScale();
+  scale.y = height;
+  progress.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -49,7 +76,16 @@
   progress->gameObject().SetActive(true);
   progress->SetLocalScale({0.0f, 1.0f, 1.0f});
   eng::Handle<ActorSearcLoadingBar> self(this);
-  mFillTween = eng::Tweens::ScaleX(*progress, 1.0f, SEARCH_TIME)->OnComplete([self] {
+  mFillTween = eng::Tweens::ScaleX(*progress, 1.0f, SEARCH_TIME);
+  // The beat hangs on the fill's own clock, so whatever stops the fill stops the beat too.
+  mFillTween->OnUpdate([self] {
+    ActorSearcLoadingBar* bar = self.get();
+    if (bar == nullptr || !bar->mFillTween) return;
+    if (eng::Transform* trans = bar->mProgressTrans.get()) {
+      SetHeight(*trans, BeatHeight(bar->mFillTween->elapsed()));
+    }
+  });
+  mFillTween->OnComplete([self] {
     if (ActorSearcLoadingBar* bar = self.get()) bar->Hide();
   });
 }
@@ -71,7 +107,8 @@
 }
 
 // Hiding does not reset the scale: after a quit this still gives the value where the fill stopped,
-// until the next Show sets 0.
+// until the next Show sets 0. Only x counts; the beat near the end changes y and does not show
+// here.
 float ActorSearcLoadingBar::fill() const {
   const eng::Transform* progress = mProgressTrans.get();
   return progress != nullptr ? progress->localScale().x : 0.0f;
